The shell-folder tests ask for the local application-data folder either plainly or with CSIDL_FLAG_CREATE. CSIDL_FLAG_DONT_VERIFY, which should return the path of a missing folder without creating it, is not exercised, so a regression there would go unnoticed.

Please cover that option for both XDG_DATA_HOME and the HOME fallback, for a path that is too long, and for a folder that cannot be created because a regular file is in the way, where CSIDL_FLAG_CREATE should report E_FAIL. Also confirm that a folder that already exists gives the same answer with no option and with either one.

SHGetFolderPathA has three documented ways to treat a missing folder. A plain query fails with ERROR_FILE_NOT_FOUND, CSIDL_FLAG_CREATE makes the folder, and CSIDL_FLAG_DONT_VERIFY returns the path regardless. The tests exercise the first two. In the XDG_DATA_HOME case they go straight from the failed plain query to the creating one, and the HOME case starts with CSIDL_FLAG_CREATE at once. If the third option began to fail on a missing folder, or began to create it, these checks would still pass.

The XDG_DATA_HOME case is the natural place to start, because the folder is known to be missing just after the plain query. Suppose the temporary directory is /tmp/qxtest-abc123, so the variable holds /tmp/qxtest-abc123/xdg/. The present lines expect the plain query to give 0x80070002 and an empty string. Directly after that I ask again with CSIDL_FLAG_DONT_VERIFY and expect S_OK with /tmp/qxtest-abc123/xdg. This also pins the trimming of the trailing slash for a folder that is not there yet.

The returned path is only half of what the option promises. An implementation that quietly created the folder would return the same string, so I also check that dir / "xdg" still does not exist afterwards. The position matters here: the query has to come before the CSIDL_FLAG_CREATE call, since after that call the folder exists and the check could prove nothing.

The HOME fallback needs the same treatment, because the path is built differently there: .local/share is appended to HOME. With HOME set to /tmp/qxtest-abc123/home, the new query should return /tmp/qxtest-abc123/home/.local/share. Here I check that dir / "home" itself is absent, not just the last component, because a stray creation of the parents would be just as wrong. The creating call that follows then still starts from nothing, so its existing meaning is unchanged.

The option differs most clearly from CSIDL_FLAG_CREATE when creation is impossible. I considered removing write permission from a directory, but a test run as root would ignore that. A regular file in the place of a parent folder blocks creation for any user. With a file at dir / "taken" and XDG_DATA_HOME pointing at taken/data below it, CSIDL_FLAG_CREATE should give E_FAIL and an empty path, while CSIDL_FLAG_DONT_VERIFY should still give S_OK and the full path. Writing that file takes std::ofstream, hence the <fstream> include. I also check that the file is still a regular file at the end, so that a failed attempt cannot have replaced it.

For a folder that already exists, the options should make no difference. The present XDG_DATA_HOME case creates the folder and looks at the result, but it does not repeat the plain query once the folder is there. I therefore create dir / "xdg" first and loop over 0, CSIDL_FLAG_CREATE and CSIDL_FLAG_DONT_VERIFY, expecting S_OK and the same path each time. SCOPED_TRACE prints the option value, because otherwise a failure inside the loop would not say which query went wrong.

Skipping the existence check must not skip the length check. For the temporary directory above, the overlong value is 18 + 1 + 260 = 279 characters, which cannot fit into MAX_PATH, that is 260 bytes. The present lines expect ERROR_FILENAME_EXCED_RANGE only with CSIDL_FLAG_CREATE. The same error should come back with CSIDL_FLAG_DONT_VERIFY, with an empty path rather than a truncated one. The comment there also says that the length check comes before any folder is made, so I add a check that the temporary directory is still empty.

These cases repeat the same call with only the option changing, so I put it into a small helper, QueryLocalAppData, which returns the HRESULT and the path together in a FolderAnswer. The helper fills its buffer with "stale" before the call. The existing tests declare path without initialising it, so in the failure cases an empty string is more convincing when the buffer is known to have held text beforehand. I leave the existing direct calls as they are: they already state what they check, and rewriting them would add nothing to the coverage of the option.

All the expectations follow from the contract in platform/os/shell_folders.h, which describes the three ways of asking, the error values and the empty string on failure. I leave out CSIDL_FLAG_CREATE combined with CSIDL_FLAG_DONT_VERIFY, because the contract does not say which of the two wins. A test for that combination would fix a behaviour nobody has decided on. Nothing outside the tests has to change, and each case sets its own environment through ScopedEnv and works in its own TempDir, so the order in which the tests run should not matter.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,21 @@
   std::optional<std::string> old_;
 };
 
+// What one query for the local application-data folder gave back.
+struct FolderAnswer {
+  HRESULT result;
+  std::string path;
+};
+
+// Asks with the given CSIDL_FLAG_* bits. The buffer starts out with text in it, so an empty path
+// in the answer was written by the call.
+FolderAnswer QueryLocalAppData(int options) {
+  char path[MAX_PATH] = "stale";
+  const HRESULT result = SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | options, nullptr,
+                                          SHGFP_TYPE_CURRENT, path);
+  return {result, path};
+}
+
 TEST(ShellFoldersTest, LocalAppDataFromXdgDataHomeOrHome) {
   qx::test::TempDir dir;
   char path[MAX_PATH];
@@ -51,6 +67,11 @@
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_STREQ(path, "");
+    // Unverified, the missing folder is named but not made.
+    const FolderAnswer unverified = QueryLocalAppData(CSIDL_FLAG_DONT_VERIFY);
+    EXPECT_EQ(unverified.result, S_OK);
+    EXPECT_EQ(unverified.path, dir / "xdg");
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
                                SHGFP_TYPE_CURRENT, path),
               S_OK);
@@ -61,6 +82,10 @@
     // A relative XDG_DATA_HOME is ignored, so the answer falls back to HOME.
     ScopedEnv xdg("XDG_DATA_HOME", std::string("relative/ignored"));
     ScopedEnv home("HOME", dir / "home");
+    const FolderAnswer unverified = QueryLocalAppData(CSIDL_FLAG_DONT_VERIFY);
+    EXPECT_EQ(unverified.result, S_OK);
+    EXPECT_EQ(unverified.path, dir / "home/.local/share");
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
                                SHGFP_TYPE_CURRENT, path),
               S_OK);
@@ -69,6 +94,32 @@
     // Only that folder: nothing is made below it.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "home/.local/share"));
   }
+}
+
+TEST(ShellFoldersTest, ExistingFolderIsTheSameWithAnyOption) {
+  qx::test::TempDir dir;
+  std::filesystem::create_directory(dir / "xdg");
+  ScopedEnv xdg("XDG_DATA_HOME", dir / "xdg");
+  for (int options : {0, CSIDL_FLAG_CREATE, CSIDL_FLAG_DONT_VERIFY}) {
+    SCOPED_TRACE(options);
+    const FolderAnswer answer = QueryLocalAppData(options);
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.path, dir / "xdg");
+  }
+}
+
+TEST(ShellFoldersTest, FolderThatCannotBeMadeIsOnlyNamedUnverified) {
+  qx::test::TempDir dir;
+  // A regular file stands where the parent folder would have to be.
+  std::ofstream(dir / "taken") << "a file";
+  ScopedEnv xdg("XDG_DATA_HOME", dir / "taken/data");
+  const FolderAnswer created = QueryLocalAppData(CSIDL_FLAG_CREATE);
+  EXPECT_EQ(created.result, E_FAIL);
+  EXPECT_EQ(created.path, "");
+  const FolderAnswer unverified = QueryLocalAppData(CSIDL_FLAG_DONT_VERIFY);
+  EXPECT_EQ(unverified.result, S_OK);
+  EXPECT_EQ(unverified.path, dir / "taken/data");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "taken"));
 }
 
 TEST(ShellFoldersTest, RefusesOtherFoldersAndPathsThatDoNotFit) {
@@ -81,6 +132,11 @@
   ScopedEnv xdg("XDG_DATA_HOME", dir.str() + "/" + std::string(MAX_PATH, 'x'));
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path),
             HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Leaving out the existence check does not leave out the length check.
+  const FolderAnswer unverified = QueryLocalAppData(CSIDL_FLAG_DONT_VERIFY);
+  EXPECT_EQ(unverified.result, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(unverified.path, "");
 }
 
 }  // namespace
